`runTraffic` keeps the state of its ports in two different shapes. A receive port has a struct, but the transmit port is a bare record whose frame queue and send position are separate locals. The byte-call details of both sides are also written out inside the cycle loop, so the scheduling rules (who is asked, when the clock jumps) are hard to read. Please give each side ownership of its own byte handling, so that the loop shows only the schedule. The controller must get the same calls with the same arguments, so existing corpus inputs keep their meaning.

The cycle loop in `runTraffic` does two jobs at once. It decides the schedule: which receive port may be asked, whether the transmit port has something to take, and when the clock may jump to `gapEnd`. It also carries out the byte calls, with the three out-parameters of `OnGetNextByte`, the collecting of a frame, the gap arithmetic and the end-of-packet flag of `OnSendNextByte`. The second job takes most of the lines, so the first one is hard to follow.

The state is split unevenly too. `ReceivePort` already groups a port record with the frame under way and `quietUntil`. The transmit side has the same kind of state, but it is spread over three locals: `transmit`, `queued` and `sent`. The value of `sent` only means something together with `queued.front()`, and nothing in the code ties the two together except a comment.

I therefore give `ReceivePort` a `requestByte` member and introduce a matching `TransmitPort` struct with a `sendByte` member. Each member makes the controller calls for at most one byte and updates its own port's state. The request counter and the `asked` flag stay in the loop, because they belong to the schedule across both receive ports and not to a single port.

I considered lambdas inside `runTraffic`, since `askable` is already one. They would shorten the loop body, but the function itself would stay as long, and the transmit state would still be loose locals captured by reference. A common base struct for both directions is no better: apart from the `WorkbenchPort` record, the two sides share nothing. One collects a frame and waits out a gap, while the other drains a queue.

`requestByte` returns the finished frame by value, or an empty vector when no frame ended. An empty vector is a safe signal, because the present condition `endOfPacket && !port.frame.empty()` already refuses to queue an empty frame. I prefer this to passing the queue in, because the receive side then needs no knowledge of where its frames go. The present code moves the frame out and then calls `clear()`. `std::exchange(frame, {})` does both in one step and certainly leaves an empty vector behind. It needs `<utility>`, which is also the proper header for the `std::move` that the loop uses.

Take a three-byte frame delivered at cycles 0, 1 and 2, with `endOfPacket` set on the last byte and an interpacket time of 8. Under the present lines the frame is queued at cycle 2 and `quietUntil` becomes 2 + 1 + 8, which is 11. If nothing else is queued, its first byte goes to the transmit port in that same cycle, and the third byte follows at cycle 4 with the end flag 1. Under the new lines `requestByte` computes the same 11 and returns the frame at cycle 2. The loop queues it before it calls `sendByte`, so the bytes again go out at cycles 2, 3 and 4 with the flags 0, 0 and 1.

The second example is the idle case. Suppose the queue is empty, no port was asked in this cycle, and the two receive ports wait until 11 and 15. The present lines reach the `else if (!asked)` branch and set `cycle` to 10. The new condition is `!transmit.sendByte(controller, cycle) && !asked`. `sendByte` returns false without calling the controller, `asked` is false, and `cycle` becomes 10 as well. When `gapEnd` is still `UINT64_MAX`, both forms break out of the loop.

The order of the operands in that condition matters. `sendByte` has to come first, because the transmit port must take its byte in cycles where a receive port was asked too. With `!asked` in front, short-circuit evaluation would skip the send in every such cycle, and frames would pile up until the receive ports fell silent. When `sendByte` does hand over a byte it returns true, so the clock does not jump, just as the present `if (!queued.empty())` branch prevents it.

Two smaller points need care. The controller caches a port object in the record it is given, so the records must stay at one address for the whole run. `TransmitPort` is a local that is never copied, and `&record` inside the members refers to the same object in every call. A negative interpacket time must still count as 0, so the `std::max` with 0 moves along unchanged, as does the cast of the cycle to `uint32_t`.

There is no new behaviour to test, so a check should pin down equality. Replaying the same inputs before and after should give the same sequence of `OnGetNextByte`, `GetInterpacketTime` and `OnSendNextByte` calls, with the same cycles, bytes and flags. The inputs most worth replaying are one where both receive ports end a frame in the same cycle, so that two frames queue at once, and one where both ports sit in their gaps with nothing queued.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvel/base/text_error.h"
@@ -184,6 +185,39 @@
   corvel::WorkbenchPort record;
   std::vector<uint8_t> frame;  // the bytes of the frame under way
   uint64_t quietUntil = 0;     // inside the interpacket gap before this cycle
+
+  // Asks for one byte. Answers the whole frame when this ended it (the
+  // interpacket gap starts then), an empty one otherwise.
+  std::vector<uint8_t> requestByte(corvel::Corvel& controller, uint64_t cycle) {
+    uint8_t delivered = 0;
+    uint8_t byte = 0;
+    uint8_t endOfPacket = 0;
+    controller.OnGetNextByte(&record, delivered, static_cast<uint32_t>(cycle), byte, endOfPacket);
+    if (delivered) frame.push_back(byte);
+    if (!endOfPacket || frame.empty()) return {};
+    quietUntil = cycle + 1 + static_cast<uint64_t>(std::max(controller.GetInterpacketTime(&record), 0));
+    return std::exchange(frame, {});
+  }
+};
+
+struct TransmitPort {
+  corvel::WorkbenchPort record;
+  std::deque<std::vector<uint8_t>> queued;  // whole frames, none empty
+  size_t sent = 0;                          // bytes of the first queued frame handed over
+
+  // Hands over the next queued byte; false when nothing is queued.
+  bool sendByte(corvel::Corvel& controller, uint64_t cycle) {
+    if (queued.empty()) return false;
+    const std::vector<uint8_t>& frame = queued.front();
+    const bool last = sent + 1 == frame.size();
+    controller.OnSendNextByte(&record, static_cast<uint32_t>(cycle), frame[sent], last ? 1 : 0);
+    ++sent;
+    if (last) {
+      queued.pop_front();
+      sent = 0;
+    }
+    return true;
+  }
 };
 
 // Receive ports are asked for a byte every cycle outside their gaps; their
@@ -194,18 +228,16 @@
 // the byte calls wraps as a host's does.
 void runTraffic() {
   ReceivePort receive[] = {{HostPort(1, 0), {}, 0}, {HostPort(1, 1), {}, 0}};
-  corvel::WorkbenchPort transmit = HostPort(0, 2);
+  TransmitPort transmit = {HostPort(0, 2), {}, 0};
   corvel::Corvel controller;
   for (const ReceivePort& port : receive) controller.registerPort(port.record);
-  controller.registerPort(transmit);
+  controller.registerPort(transmit.record);
   try {
     if (!controller.LoadTcs(g_scratch->runFile().c_str())) return;
   } catch (const corvel::TextError&) {
     return;  // reported on the console and thrown on to the console command
   }
   if (!controller.InitializeStreams()) return;
-  std::deque<std::vector<uint8_t>> queued;
-  size_t sent = 0;  // bytes of the first queued frame handed over
   uint32_t requests = 0;
   auto askable = [&](const ReceivePort& port) {
     return requests < kByteRequests || (!port.frame.empty() && requests < kMaxRequests);
@@ -219,30 +251,13 @@
         gapEnd = std::min(gapEnd, port.quietUntil);
         continue;
       }
-      uint8_t delivered = 0;
-      uint8_t byte = 0;
-      uint8_t endOfPacket = 0;
-      controller.OnGetNextByte(&port.record, delivered, static_cast<uint32_t>(cycle), byte, endOfPacket);
+      std::vector<uint8_t> frame = port.requestByte(controller, cycle);
       ++requests;
       asked = true;
-      if (delivered) port.frame.push_back(byte);
-      if (endOfPacket && !port.frame.empty()) {
-        queued.push_back(std::move(port.frame));
-        port.frame.clear();
-        port.quietUntil = cycle + 1 + static_cast<uint64_t>(std::max(controller.GetInterpacketTime(&port.record), 0));
-      }
-    }
-    if (!queued.empty()) {
-      const std::vector<uint8_t>& frame = queued.front();
-      const bool last = sent + 1 == frame.size();
-      controller.OnSendNextByte(&transmit, static_cast<uint32_t>(cycle), frame[sent], last ? 1 : 0);
-      if (last) {
-        queued.pop_front();
-        sent = 0;
-      } else {
-        ++sent;
-      }
-    } else if (!asked) {
+      if (!frame.empty()) transmit.queued.push_back(std::move(frame));
+    }
+    // The transmit port takes its byte whether or not a receive port was asked.
+    if (!transmit.sendByte(controller, cycle) && !asked) {
       if (gapEnd == UINT64_MAX) break;
       cycle = gapEnd - 1;
     }
